The loader for one alphabet's records is a single long routine. It takes in the mode panel, sound menu, options-dialog sliders, range menu, word settings and user-chosen set, with every local in scope to the end. Several 16-bit settings also repeat the same pair of statements: read with 0 as the fallback, then show with errors ignored. Please restructure it so that each group of settings can be read and changed on its own, and that pair is written once. Loading must behave exactly as now: same order, same fallbacks, same skipping of a failed step.

The routine `loadAlphabetRecords` starts by laying out the window and filling the exam-kind list, and then carries on through every group of settings the alphabet has. The locals `latin`, `b` and `v` are set at the top, and `mode`, `tone`, `speed`, `kind`, `minutes`, `sound`, `quality`, `volume` and `interval` join them on the way down. Each of those values matters only to the statement right after it, yet all of them stay in scope to the end of the function.

The cost is in maintenance, not in a wrong result. Someone who wants to change how the range is restored has to find that block between the code interval and the word lengths, and then convince themselves that nothing above or below depends on it. Nothing in the structure says where one group ends and the next begins; only blank lines hint at it.

The second awkwardness is the repeated pair. For mode, tone, speed, exam kind, minutes, quality, volume and code interval, the code reads a 16-bit record through `readOrZero` into a named local and then opens an `ignoreErrors` lambda that uses the local. The rule behind the pair is that a failed read gives 0 and a failed display is skipped. That rule is spelled out eight times, and a ninth setting could easily get only half of it.

I put that pair into one small template, `showInt16`, which takes the file, the record number and the step that shows the value. Three of the eight settings simply put the number into a text box of the main window, so `showNumber` sits on top of it and takes the box. `showInt16` still reads through `readOrZero` and still wraps the step in `ignoreErrors`, so the two failures stay independent: a failed read does not stop the step from running with 0, and a failed step does not stop the next one.

For example, with a tone record of 800, the present code sets the local `tone` to 800 and writes "800" into `textToneFreq`; `showNumber` writes the same "800" into the same box. If the read throws a `Failure`, `tone` is 0 today and the box gets "0", and it still gets "0" through the helper. I considered leaving the box alone on a failed read, which might be kinder to the learner, but that is a change of behaviour and does not belong in a restructuring.

The exam kind shows the other half of the rule. `setListIndex` raises a `Failure` for an index past the end of the list, so a stored kind of 9 against a list of four items is dropped by `ignoreErrors` and the list keeps its selection. With `showInt16` the value 9 reaches the same call inside the same kind of guard and is dropped in the same way. The mode keeps its own test from 1 to 4, so a stored 5 selects no option in either form.

Next come the groups. The mode panel becomes `loadModePanel`, running from the mode record to the exam length. The block that sets up the selected mode a second time has to stay between the exam kind and the minutes, because its comment explains that it repairs what the exam kind's reaction did. I leave it where it stands, so it falls inside that function without being touched. The sound menu and the three sliders become `loadSoundMenu` and `loadSoundSliders`.

The sliders carry an ordering constraint that I want to keep in plain sight. The first touch of the options dialog loads it, and its own load reads its records through a second open of the file. The later steps then set the same controls from this load's reads. That remark moves to the head of `loadSoundSliders`, and `loadAlphabetRecords` gets a short comment saying why the sliders run before the alphabet's own options. Without it, a reader could take the list of calls for something that may be sorted freely.

The range is the one place where the two alphabets share nothing. The Latin branch reads a text key and checks the menu item whose `savedKey` matches; the kana branch reads an index into `KanaRangeIndex` and hands a copy to `ApplyKanaRange`. I make them two functions, `loadLatinRange` and `loadKanaRange`, and let the caller choose between them. Each can then name its record block directly, since `RecordsOf` returns `LatinRecords` for -1 and `KanaRecords` for 0, and the routine is meant to run only for those two values.

The copy in the kana branch looks redundant, but it must stay. `ApplyKanaRange` takes its argument by reference and writes the index back when it is 0. With a stored 0, `KanaRangeIndex` therefore remains 0 after the call today, and passing the shared variable itself would let the call replace it with the checked item. The new function keeps the local `copy` for that reason.

The word lengths and the remaining per-alphabet options go into `loadAlphabetOptions`. It is the one part that needs the set of shared variables, so `variablesInUse()` moves into it and `v` no longer has to exist while the panel and the menus are loaded. The flag it depends on should not change during a load, so asking for it later gives the same references. The reads keep their order, which means the shared sample rate probably stays among the per-alphabet values, as it is now.

I thought about a table of record numbers and setters that a loop would walk. The steps differ too much for that: some check a range, some write two controls, one computes a factor, and the range branches on the alphabet. A table would need a function per row anyway, and it would hide the order that matters here. Plain functions called in sequence state that order directly.

`loadAlphabetRecords` keeps its name and parameters, so `LoadSettings` and `ReloadSettingsForAlphabet` need no change, and the main window goes on calling those two as before. What remains in it is the layout, the exam-kind list, the calls in order, the loop over the user-chosen set, and the voiced-kana flag for kana. I leave that loop in place because it already uses `latin` and `b` in a compact way. The comment about each step standing on its own moves down with the function and is still true, since every read and every display in the new functions has its own guard.

A test should pin down that the outcome is unchanged for both alphabets. It could store distinct values for tone, speed and minutes and check that each one lands in its own box, because a swapped record or box is the likeliest slip in this kind of work. It should also store an exam kind past the end of the list and check that the minutes and the range still load. For kana, a stored index of 0 should leave `KanaRangeIndex` at 0 right after the range has been loaded.

@@ -74,29 +74,31 @@
     ignoreErrors([&] { target = read(); });
 }
 
-// The layout and every record of the alphabet in use, from the exam-kind list to
-// the user-chosen set (and the voiced-kana flag), each step on its own: a step that
-// fails is skipped and the next one runs.
-void loadAlphabetRecords(FrmMain& f, SettingsFile& file)
-{
-    const bool latin = AlphabetIsLatin == -1;
-    const AlphabetRecords& b = RecordsOf(AlphabetIsLatin);
-    const AlphabetVariables v = variablesInUse();
-
-    ignoreErrors([] { LayOutMainWindowForAlphabet(); });
-    ignoreErrors([] { FillExamKindList(); });
-
-    const std::int16_t mode = readOrZero([&] { return file.readInt16(b.mode); });
-    ignoreErrors([&] {
+// Hands a 16-bit record to the step that shows it, 0 when the read fails; a step
+// that fails is skipped.
+template <typename Show>
+void showInt16(SettingsFile& file, int record, Show show)
+{
+    const std::int16_t value = readOrZero([&] { return file.readInt16(record); });
+    ignoreErrors([&] { show(value); });
+}
+
+// Shows a 16-bit record as decimal text in a box.
+void showNumber(SettingsFile& file, int record, TextBox& box)
+{
+    showInt16(file, record, [&](std::int16_t number) { box.setText(numberText(number)); });
+}
+
+// The practice-mode panel: mode, tone, speed, exam kind and exam length.
+void loadModePanel(FrmMain& f, SettingsFile& file, const AlphabetRecords& b)
+{
+    showInt16(file, b.mode, [&](std::int16_t mode) {
         if (mode >= 1 && mode <= 4)
             ModeOptions(f)[mode - 1]->setValue(true);
     });
-    const std::int16_t tone = readOrZero([&] { return file.readInt16(b.tone); });
-    ignoreErrors([&] { f.textToneFreq.setText(numberText(tone)); });
-    const std::int16_t speed = readOrZero([&] { return file.readInt16(b.speed); });
-    ignoreErrors([&] { f.textCwSpeed.setText(numberText(speed)); });
-    const std::int16_t kind = readOrZero([&] { return file.readInt16(b.examKind); });
-    ignoreErrors([&] { f.comboMogisikenMode.setListIndex(kind); });
+    showNumber(file, b.tone, f.textToneFreq);
+    showNumber(file, b.speed, f.textCwSpeed);
+    showInt16(file, b.examKind, [&](std::int16_t kind) { f.comboMogisikenMode.setListIndex(kind); });
     // The exam kind's reaction sets up the pass button, the range menu and the exam
     // length for a mock exam even when another mode is selected (a receive mode
     // would get "登録・編集" on its pass button), and a mode option that was selected
@@ -111,9 +113,12 @@
         else if (f.optionMogisikenMode.value())
             f.optionMogisikenMode_Click();
     });
-    const std::int16_t minutes = readOrZero([&] { return file.readInt16(b.minutes); });
-    ignoreErrors([&] { f.textReceiveTime.setText(numberText(minutes)); });
-
+    showNumber(file, b.minutes, f.textReceiveTime);
+}
+
+// The two checks of the sound menu; an unknown text leaves them as they are.
+void loadSoundMenu(FrmMain& f, SettingsFile& file)
+{
     const QString sound = readOrZero([&] { return file.readString(SharedRecord::SoundMode); });
     ignoreErrors([&] {
         if (sound == QLatin1String("WAVE")) {
@@ -127,26 +132,27 @@
             f.mnuSoundWave.setChecked(false);
         }
     });
-
-    // The first touch of the options dialog loads it, and its own load reads its
-    // records through a second open of the file; the steps below then set the same
-    // controls from this load's reads.
-    const std::int16_t quality = readOrZero([&] { return file.readInt16(SharedRecord::Quality); });
-    ignoreErrors([&] {
+}
+
+// Tone quality, volume and code interval: the sliders of the options dialog with
+// their captions. The first touch of the dialog loads it, and its own load reads its
+// records through a second open of the file; the steps from here on then set the
+// same controls from this load's reads.
+void loadSoundSliders(SettingsFile& file)
+{
+    showInt16(file, SharedRecord::Quality, [](std::int16_t quality) {
         if (quality >= 1 && quality <= 5) {
             frmOptions().QuarityLabel.setCaption(QStringLiteral("[音質%1]").arg(quality));
             frmOptions().WavQuarityHScroll.setValue(quality);
         }
     });
-    const std::int16_t volume = readOrZero([&] { return file.readInt16(SharedRecord::Volume); });
-    ignoreErrors([&] {
+    showInt16(file, SharedRecord::Volume, [](std::int16_t volume) {
         if (volume >= 1 && volume <= 5) {
             frmOptions().VolumeLabel.setCaption(QStringLiteral("[音量%1]").arg(volume * 2));
             frmOptions().WavVolumeHScroll.setValue(volume);
         }
     });
-    const std::int16_t interval = readOrZero([&] { return file.readInt16(SharedRecord::CodeInterval); });
-    ignoreErrors([&] {
+    showInt16(file, SharedRecord::CodeInterval, [](std::int16_t interval) {
         FrmOptions& o = frmOptions();
         o.hScrollCodeInterval.setValue(interval);
         if (interval == 0) {
@@ -158,24 +164,37 @@
                 QStringLiteral("遅延時間 %1%2%").arg(interval > 0 ? QStringLiteral("+") : QString()).arg(interval));
         }
     });
-
-    if (latin) {
-        const QString key = readOrZero([&] { return file.readString(b.range); });
-        ignoreErrors([&] {
-            for (int row = 1; row <= LatinRangeCount; ++row) {
-                if (key != QLatin1String(LatinRangeTable[row].savedKey))
-                    continue;
-                for (int r = 1; r <= LatinRangeCount; ++r)
-                    f.LatinRangeItem(r).setChecked(r == row);
-            }
-        });
-    } else {
-        readInto(KanaRangeIndex, [&] { return file.readInt16(b.range); });
-        ignoreErrors([] {
-            std::int16_t copy = KanaRangeIndex;
-            ApplyKanaRange(copy);
-        });
-    }
+}
+
+// Checks the Latin range item of the stored key; an unknown key changes no check.
+void loadLatinRange(FrmMain& f, SettingsFile& file)
+{
+    const QString key = readOrZero([&] { return file.readString(LatinRecords.range); });
+    ignoreErrors([&] {
+        for (int row = 1; row <= LatinRangeCount; ++row) {
+            if (key != QLatin1String(LatinRangeTable[row].savedKey))
+                continue;
+            for (int r = 1; r <= LatinRangeCount; ++r)
+                f.LatinRangeItem(r).setChecked(r == row);
+        }
+    });
+}
+
+// The stored kana range; a copy is applied, so a stored 0 stays 0.
+void loadKanaRange(SettingsFile& file)
+{
+    readInto(KanaRangeIndex, [&] { return file.readInt16(KanaRecords.range); });
+    ignoreErrors([] {
+        std::int16_t copy = KanaRangeIndex;
+        ApplyKanaRange(copy);
+    });
+}
+
+// The alphabet's own settings of the options dialog: word lengths, word files and
+// code-check playback, with the shared sample rate among them.
+void loadAlphabetOptions(SettingsFile& file, const AlphabetRecords& b)
+{
+    const AlphabetVariables v = variablesInUse();
 
     readInto(v.wordLenMin, [&] { return file.readInt16(b.lowerBound); });
     readInto(v.wordLenMax, [&] { return file.readInt16(b.upperBound); });
@@ -212,6 +231,29 @@
         frmOptions().textHugouKakuninPlayTimes.setText(numberText(v.codePlayCount));
         frmOptions().textHugouSpace.setText(numberText(v.codeGapUnits));
     });
+}
+
+// The layout and every record of the alphabet in use, from the exam-kind list to
+// the user-chosen set (and the voiced-kana flag), each step on its own: a step that
+// fails is skipped and the next one runs.
+void loadAlphabetRecords(FrmMain& f, SettingsFile& file)
+{
+    const bool latin = AlphabetIsLatin == -1;
+    const AlphabetRecords& b = RecordsOf(AlphabetIsLatin);
+
+    ignoreErrors([] { LayOutMainWindowForAlphabet(); });
+    ignoreErrors([] { FillExamKindList(); });
+
+    // The order counts: the sliders load the options dialog, and the alphabet's
+    // options then overwrite what the dialog's own load has set.
+    loadModePanel(f, file, b);
+    loadSoundMenu(f, file);
+    loadSoundSliders(file);
+    if (latin)
+        loadLatinRange(f, file);
+    else
+        loadKanaRange(file);
+    loadAlphabetOptions(file, b);
 
     for (int i = 1; i <= b.userChosenCount; ++i) {
         const int record = b.firstUserChosen + i - 1;
